The part list is built by one long function in which each section writes its own heading, its own blank closing line and, where a part can be missing, its own "not found" branch. A heading must also carry its own line break, unlike ordinary lines. Forgetting any of these silently runs two lines or sections together. Please restructure the part list so that each section states only its own content, and the framing and the missing-part message are handled in one place. The text, its colours and the order of sections must stay exactly as they are.

PartListText assembles the whole part list in one body. The topology, the mosfet, the diode, the capacitor, the three inductor sections and the snubber follow one another, and each of them repeats the same frame: a call to Heading, the lines, and a call to End. Nothing connects the Heading of a section with its End except that the author remembers both. If a new section lacks its End, the code still compiles, and the next blue heading simply follows without a blank line.

Heading has a second trap, and its own comment admits it. Line appends "\n" to what it receives, whereas Heading pushes the text as given. The caller therefore has to write "MOSFET\n" and not "MOSFET". A heading without the break puts the first line of the section on the heading's line. A comment is a weak guard for this, because it stands at the method and not at the calls where the mistake is made.

The third repetition is the missing part. The mosfet, the diode, the capacitor, the core material, the core geometry and the conductor each test their name with IsEmpty, call NotFound in one branch and write their values in the other. The wording is already shared, but the decision is written out six times, and the lines that matter sit in the else branch, behind the exceptional case.

I want the frame to exist once. The Writer gets a Section method that takes a title, a function that writes the lines, and the PartListValues. It pushes the title with its line break in kHeadingBlue, calls the function, and then pushes the blank line in kBlack. Heading and End have no other purpose in the part list, so Section replaces both. After that, a section without its closing line can no longer be written by accident.

For the missing part I replace NotFound with Found, which receives the name and the word for the part. It returns true for a non-empty name and writes nothing. For an empty name it writes the same sentence as today through Line and returns false. Each section can then say "if found, write these lines", which puts the normal case first and leaves no else branch.

Each section becomes a small function in an unnamed namespace, placed where its code stands now. PartListText itself shrinks to the list of titles in order, followed by the snubber under its flag. That makes the order of the sections readable at a glance, which today takes a scroll through all the values. Adding a section means one function and one line in that list.

I consider a guard object that writes the heading in its constructor and the blank line in its destructor. It would also tie the two together, but it needs a scope for each section inside the same long function, and pushing to a vector from a destructor is unattractive because an allocation can throw there. Another option is to let each heading first close the previous section. That needs a special case for the first section and another one after the last, because the final section also ends with a blank line today. A plain function pointer avoids both problems.

A table of labels and pointers to members is the more ambitious alternative. I reject it because the sections are not uniform. The capacitor lists its calculated values before it asks whether a part was chosen, and it formats np as an integer. The name label is not the same everywhere either: the mosfet uses "Name   = " with three blanks, while the core geometry and the conductor use four. A table would need exceptions for such cases, whereas ordinary code just states them.

Those label differences tempt me to tidy them up, but I leave the labels alone. The tests compare the joined part list with an expected string, so each blank counts, and the request is explicitly for the same text. For the same reason the odd sentence about the zurorezor keeps its exact wording when it moves from NotFound to Found.

The division into runs must stay the same as well as the joined text. TextRun has an equality operator that covers text and colour, and the dialog hands the runs to its rich edit. So the title and its line break stay together in one blue run, and the closing blank line stays a separate black run containing only "\n". Folding that blank line into the last content line would join to the same text, but it would be a different list of runs.

Take a part list with an empty mosfet name. The present lines push "MOSFET\n" in blue, then "It wasn't found an appropriate mosfet in the zurorezor\n" in black, then "\n" in black. Under the new lines Section adds the break to "MOSFET" and pushes the same blue run, MosfetLines calls Found, which writes the same sentence and returns false, and Section pushes the same "\n". With the name "M1" the middle run is "Name   = M1\n" both before and after, since Found is then silent.

The capacitor is the case that deserves care. With an empty capName, the present code writes "(calculated)" and the values for Cr, Vr and Ir, and only then the line about the missing capacitor. The test therefore has to stay after those values and cannot move into Section or to the top of CapacitorLines. With Found called at that same point, an empty capName gives the four calculated lines followed by the "not found" line, as it does now, and the comment above the condition remains true.

The snubber section depends on v.flyback alone, and that decision belongs to the caller of the section, not to its lines. If SnubberLines tested the flag itself, Section would already have pushed the heading, and a design without a flyback would show a bare "SNUBBER" title with a blank line under it. So the condition stays in PartListText, around the call to Section, and its comment moves along with it. With the flag false, the last runs are still those of the conductor section and its blank line.

No declaration changes: PartListText keeps its signature, and the new functions have internal linkage, so the dialog's painting code calls it as before. The existing comparisons of the joined text probably already cover most of the risk. A test that pins the remainder should compare the runs themselves, including colours, for a list where all six names are empty, once with flyback false and once with it true. That combination exercises each outcome of Found that writes a message, the capacitor's calculated values before its message, and both sides of the snubber condition.

@@ -18,9 +18,14 @@
 
 class Writer {
 public:
-    // Adds no line break, unlike Line, so the caller's text must end in "\n" or the next run
-    // continues on the heading's line.
-    void Heading(const char* text) { m_runs.push_back({text, kHeadingBlue}); }
+    // One section: the title as heading, whatever `lines` writes, and the blank line that sets it
+    // off from the next one. The title comes without a line break.
+    void Section(const char* title, void (*lines)(Writer&, const PartListValues&), const PartListValues& v)
+    {
+        m_runs.push_back({CString(title) + "\n", kHeadingBlue});
+        lines(*this, v);
+        m_runs.push_back({"\n", kBlack});
+    }
     void Line(const CString& text) { m_runs.push_back({text + "\n", kBlack}); }
     // "label" followed by the value in engineering notation and its unit.
     void Value(const char* label, double value, const char* unit = "")
@@ -36,8 +41,14 @@
         text.Format("%g", value);
         Line(CString(label) + AppendUnit(text, unit));
     }
-    void NotFound(const char* part) { Line(CString("It wasn't found an appropriate ") + part + " in the zurorezor"); }
-    void End() { m_runs.push_back({"\n", kBlack}); }
+    // True when the part has a name. An empty name means that it was not found: the line that says
+    // so is written here, and the caller leaves out the part's own lines.
+    bool Found(const CString& name, const char* part)
+    {
+        if (!name.IsEmpty()) return true;
+        Line(CString("It wasn't found an appropriate ") + part + " in the zurorezor");
+        return false;
+    }
     TextRuns m_runs;
 };
 
@@ -67,33 +78,34 @@
     return runs;
 }
 
-TextRuns PartListText(const PartListValues& v)
+namespace {
+
+// The sections of the part list. Each function writes only the lines between the heading and the
+// closing blank line, which Writer::Section adds.
+void TopologyLines(Writer& w, const PartListValues& v)
 {
-    Writer w;
-    w.Heading("TOPOLOGY\n");
     w.Line(v.topology);
-    w.End();
+}
 
-    w.Heading("MOSFET\n");
-    if (v.mosfet.IsEmpty()) w.NotFound("mosfet");
-    else w.Line("Name   = " + v.mosfet);
-    w.End();
+void MosfetLines(Writer& w, const PartListValues& v)
+{
+    if (w.Found(v.mosfet, "mosfet")) w.Line("Name   = " + v.mosfet);
+}
 
-    w.Heading("DIODE\n");
-    if (v.diode.IsEmpty()) w.NotFound("diode");
-    else w.Line("Name   = " + v.diode);
-    w.End();
+void DiodeLines(Writer& w, const PartListValues& v)
+{
+    if (w.Found(v.diode, "diode")) w.Line("Name   = " + v.diode);
+}
 
-    w.Heading("CAPACITOR\n");
+void CapacitorLines(Writer& w, const PartListValues& v)
+{
     w.Line("(calculated)");
     w.Value("Cr     = ", v.capC, "F");
     w.Value("Vr     = ", v.capV, "V");
     w.Value("Ir     = ", v.capI, "A");
     // The calculated values above are listed either way; an empty name replaces only the chosen
     // part's lines, whose fields are then not read.
-    if (v.capName.IsEmpty()) {
-        w.NotFound("capacitor");
-    } else {
+    if (w.Found(v.capName, "capacitor")) {
         w.Line("(chosen from the warehouse)");
         w.Line("Name   = " + v.capName);
         CString count;
@@ -106,24 +118,22 @@
         w.Value("Ir_sel = ", v.capIr, "A");
         w.Value("ESR_sel= ", v.capESR, "Ohms");
     }
-    w.End();
+}
 
-    w.Heading("INDUCTOR CORE MATERIAL\n");
-    if (v.material.IsEmpty()) {
-        w.NotFound("core material");
-    } else {
+void MaterialLines(Writer& w, const PartListValues& v)
+{
+    if (w.Found(v.material, "core material")) {
         w.Line("Name   = " + v.material);
         w.Value("Bsat   = ", v.Bsat, "T");
         w.Value("Kc     = ", v.Kc);
         w.Value("alpha  = ", v.alfa);
         w.Value("beta   = ", v.beta);
     }
-    w.End();
+}
 
-    w.Heading("INDUCTOR CORE GEOMETRY\n");
-    if (v.core.IsEmpty()) {
-        w.NotFound("core geometry");
-    } else {
+void CoreLines(Writer& w, const PartListValues& v)
+{
+    if (w.Found(v.core, "core geometry")) {
         w.Line("Name    = " + v.core);
         w.Value("Nv     = ", v.turns);
         w.Value("Fill   = ", v.fill);
@@ -137,27 +147,39 @@
         w.Value("lm     = ", v.lm, "m");
         w.Value("lw     = ", v.lw, "m");
     }
-    w.End();
+}
 
-    w.Heading("INDUCTOR CONDUCTOR\n");
-    if (v.conductor.IsEmpty()) {
-        w.NotFound("conductor");
-    } else {
+void ConductorLines(Writer& w, const PartListValues& v)
+{
+    if (w.Found(v.conductor, "conductor")) {
         w.Line("Name    = " + v.conductor);
         w.Value("n_c    = ", v.strands);
         w.Value("D      = ", v.D, "m");
         w.Value("D_ext  = ", v.Dext, "m");
     }
-    w.End();
+}
 
+void SnubberLines(Writer& w, const PartListValues& v)
+{
+    w.Value("Rs     = ", v.snubR, "Ohms");
+    w.Value("Cs     = ", v.snubC, "F");
+    w.Value("Snb.co.= ", v.snubCoefficient);
+}
+
+} // namespace
+
+TextRuns PartListText(const PartListValues& v)
+{
+    Writer w;
+    w.Section("TOPOLOGY", TopologyLines, v);
+    w.Section("MOSFET", MosfetLines, v);
+    w.Section("DIODE", DiodeLines, v);
+    w.Section("CAPACITOR", CapacitorLines, v);
+    w.Section("INDUCTOR CORE MATERIAL", MaterialLines, v);
+    w.Section("INDUCTOR CORE GEOMETRY", CoreLines, v);
+    w.Section("INDUCTOR CONDUCTOR", ConductorLines, v);
     // The flag alone decides this section; for other topologies the snubber fields are ignored.
-    if (v.flyback) {
-        w.Heading("SNUBBER\n");
-        w.Value("Rs     = ", v.snubR, "Ohms");
-        w.Value("Cs     = ", v.snubC, "F");
-        w.Value("Snb.co.= ", v.snubCoefficient);
-        w.End();
-    }
+    if (v.flyback) w.Section("SNUBBER", SnubberLines, v);
     return w.m_runs;
 }
 
